The overlay benchmark times only a few of the conversions the library offers. Nothing converts to a 24-bit display, IYUV, UYVY and YVYU overlays have no row, and YUY2 is timed only to 32-bit at its own size. A slowdown in any of these goes unseen. Please time YV12 and YUY2 to 16, 24 and 32 bits at one and two times, and the other three layouts to 32-bit at one times, each beside its memcpy and libswscale rows. Existing row names must stay. An overlay conversion that the library refuses should show as an error, not as a rate.

The benchmark picks its work from a handful of `Case` constants. The ones I start from are YV12 to 32-bit at one and two times, YV12 to 16-bit at two times, and YUY2 to 32-bit at one times, and the opening comment adds one stretch from 320 x 240 to 400 x 300. The overlay interface takes five layouts and display surfaces of 16, 24 and 32 bits, so most of what a program can ask for has no row. The largest hole is the 24-bit display, which no case uses at all.

Adding constants alone would give wrong numbers, because the helpers assume the present cases. `OutputBytes` multiplies by 2 when the depth is 16 and by 4 for anything else. For a 640 x 480 picture on a 24-bit display that gives 1,228,800 bytes, while the pixels occupy 921,600. The opening comment says that rates are output bytes per second, so a 24-bit row would claim a third more throughput than it has.

I therefore want one function that turns a depth into bytes per pixel, used wherever the size of a pixel matters. `BytesPerPixel` returns `(depth + 7) / 8`, which gives 2 for 16, 3 for 24 and 4 for 32. The existing cases keep their byte counts: 640 x 480 at 32 bits is still 1,228,800 and at 16 bits still 614,400. The 24-bit case now comes to 921,600.

The destination stride in `Swscale` repeats the same choice between 2 and 4, so it has to change together with `OutputBytes`. For a 640-pixel row at 24 bits it would be 2,560 bytes today, and it should be 1,920. If only one of the two places learned about 24 bits, the stride would disagree with the byte count that the rate is computed from, and probably with the size of the target buffer too. Using `BytesPerPixel` in both places rules that out.

The libswscale side also has to recognise the other layouts. At present `planar` is true only for `QEL_YV12_OVERLAY`, and everything else is described as `AV_PIX_FMT_YUYV422`. An IYUV case would be read as packed data with a stride of twice the width, which times a different job. UYVY and YVYU would be read with their bytes in the wrong order, so the comment's promise of the same picture would no longer hold.

I put that mapping into two small functions, `PeerInput` for the overlay format and `PeerOutput` for the display depth. A nested conditional over five formats would be hard to read, and a switch shows each pairing on a line of its own. `planar` then follows from the answer, being true exactly when the input is `AV_PIX_FMT_YUV420P`. YV12 and YUY2 still map to the formats they map to today.

For 24-bit output I choose `AV_PIX_FMT_BGR24`. The display surface is created with all masks 0, which the video header documents as the default 8-8-8 layout for both 24 and 32 bits. The present code already pairs the 32-bit default with `AV_PIX_FMT_BGRA`, blue in the lowest byte, and `BGR24` is the same order without the fourth byte. I am inferring the 24-bit byte order from that, so it is probably right, and a mistake there would affect the order of the components rather than the amount of work.

YV12 and IYUV differ only in the order of the two chrominance planes, and libswscale takes the planes as separate pointers. So both can use `AV_PIX_FMT_YUV420P` as long as the pointers are assigned correctly. At 640 x 480 the first chrominance plane starts at byte 307,200 and the second at 384,000. For YV12, U is the second one, so `planes[1]` points at 384,000 and `planes[2]` at 307,200, as they do now. For IYUV the two are swapped.

Another route would be to build the full product of layouts, depths and sizes in a loop and register the benchmarks at run time. I decide against it for two reasons. The names of the present rows are what anyone compares old results by, and the macros keep them stable without further effort. A full product would also add many rows that probably run nearly the same code, which makes the output longer without telling more.

So I pick the cases by what they are likely to exercise. YV12 stands for the planar layouts and YUY2 for the packed ones, and both get each of the three depths at one and at two times. IYUV, UYVY and YVYU get one row each, to 32-bit at one times, because they probably differ from those two only in where the components are fetched from. The stretch case stays as it is, since stretching is probably a separate step after an ordinary conversion.

With more combinations there is a greater chance that one of them is refused, and the present loop would hide it. It calls `QEL_DisplayYUVOverlay` and ignores the result, although the header says it returns -1 with an error text on failure. A conversion that returns at once would then appear as an extremely fast row, which is the worst way for a benchmark to fail.

I check this with one conversion before the timed loop rather than inside it, so that the loop body stays exactly what is measured today. On failure the state is skipped with the text from `QEL_GetError`, and the overlay and the display surface are freed before returning. The extra call has a side effect: the tables and the output memory have been touched once before timing starts. That can only take first-use cost out of the measurement, and over many iterations it should hardly show.

Each 24-bit row in the new cases is a multiple of four bytes long, 1,920 bytes for a shown width of 640. Surfaces commonly pad their rows to such a multiple, so padding should not make the overlay write more than `OutputBytes` counts. A case with an odd width would need more care, and I add none. Odd sizes would also be awkward for the planar layouts, because the overlay header says that the last column or row is left out.

There is no assertion to write in a benchmark, so the check is to run it and read the rows. Each new case should show an overlay row and a memcpy row, plus a libswscale row when that library is built in, and none should be marked as an error. The old names must still appear. For the 24-bit cases it is worth confirming that bytes per second divided by iterations per second comes to 921,600. The opening comment lists the cases, so it has to be brought up to date as well.

@@ -1,6 +1,7 @@
-// Overlay conversion: YV12 to 32-bit at one times 640 x 480 and at two times
-// from 320 x 240, YV12 to 16-bit at two times, YUY2 to 32-bit at one times and
-// the stretch route from 320 x 240 to 400 x 300.  Each beside memcpy of the
+// Overlay conversion: YV12 and YUY2 to 16-, 24- and 32-bit, at one times
+// 640 x 480 and at two times from 320 x 240; IYUV, UYVY and YVYU to 32-bit at
+// one times; and the stretch route, YV12 to 32-bit, from 320 x 240 to
+// 400 x 300.  Each beside memcpy of the
 // output's bytes and, where the machine has it, libswscale making the same
 // pixel layout from the same picture (nearest-neighbour scaling; its range
 // expansion makes other pixels, only the time is compared).  Rates are output
@@ -28,9 +29,20 @@
 };
 
 constexpr Case kYv12x1{QEL_YV12_OVERLAY, 640, 480, 640, 480, 32};
+constexpr Case kYv12x1to16{QEL_YV12_OVERLAY, 640, 480, 640, 480, 16};
+constexpr Case kYv12x1to24{QEL_YV12_OVERLAY, 640, 480, 640, 480, 24};
 constexpr Case kYv12x2{QEL_YV12_OVERLAY, 320, 240, 640, 480, 32};
 constexpr Case kYv12x2to16{QEL_YV12_OVERLAY, 320, 240, 640, 480, 16};
+constexpr Case kYv12x2to24{QEL_YV12_OVERLAY, 320, 240, 640, 480, 24};
 constexpr Case kYuy2x1{QEL_YUY2_OVERLAY, 640, 480, 640, 480, 32};
+constexpr Case kYuy2x1to16{QEL_YUY2_OVERLAY, 640, 480, 640, 480, 16};
+constexpr Case kYuy2x1to24{QEL_YUY2_OVERLAY, 640, 480, 640, 480, 24};
+constexpr Case kYuy2x2{QEL_YUY2_OVERLAY, 320, 240, 640, 480, 32};
+constexpr Case kYuy2x2to16{QEL_YUY2_OVERLAY, 320, 240, 640, 480, 16};
+constexpr Case kYuy2x2to24{QEL_YUY2_OVERLAY, 320, 240, 640, 480, 24};
+constexpr Case kIyuvx1{QEL_IYUV_OVERLAY, 640, 480, 640, 480, 32};
+constexpr Case kUyvyx1{QEL_UYVY_OVERLAY, 640, 480, 640, 480, 32};
+constexpr Case kYvyux1{QEL_YVYU_OVERLAY, 640, 480, 640, 480, 32};
 constexpr Case kStretch{QEL_YV12_OVERLAY, 320, 240, 400, 300, 32};
 
 void Noise(uint8_t *p, size_t n, uint32_t seed)
@@ -41,7 +53,9 @@
     }
 }
 
-int64_t OutputBytes(const Case &c) { return int64_t{c.dw} * c.dh * (c.depth == 16 ? 2 : 4); }
+int BytesPerPixel(int depth) { return (depth + 7) / 8; }
+
+int64_t OutputBytes(const Case &c) { return int64_t{c.dw} * c.dh * BytesPerPixel(c.depth); }
 
 void Overlay(benchmark::State &state, const Case &c)
 {
@@ -53,6 +67,14 @@
     }
     Noise(o->pixels[0], static_cast<size_t>(c.w) * c.h * 2, 1);
     QEL_Rect dst{0, 0, static_cast<uint16_t>(c.dw), static_cast<uint16_t>(c.dh)};
+    // One conversion untimed: a refused one must not pass for a fast row.
+    QEL_Rect first = dst;
+    if (QEL_DisplayYUVOverlay(o, &first) != 0) {
+        state.SkipWithError(QEL_GetError());
+        QEL_FreeYUVOverlay(o);
+        QEL_FreeSurface(display);
+        return;
+    }
     for (auto _ : state) {
         QEL_Rect d = dst;
         QEL_DisplayYUVOverlay(o, &d);
@@ -76,11 +98,34 @@
 }
 
 #ifdef QEL_BENCH_HAVE_SWSCALE
+// The overlay's layout in libswscale's terms; YV12 and IYUV share one format
+// and differ in the order of the plane pointers.
+AVPixelFormat PeerInput(uint32_t format)
+{
+    switch (format) {
+    case QEL_YV12_OVERLAY:
+    case QEL_IYUV_OVERLAY: return AV_PIX_FMT_YUV420P;
+    case QEL_UYVY_OVERLAY: return AV_PIX_FMT_UYVY422;
+    case QEL_YVYU_OVERLAY: return AV_PIX_FMT_YVYU422;
+    default: return AV_PIX_FMT_YUYV422;
+    }
+}
+
+// The default surface layout of a display depth.
+AVPixelFormat PeerOutput(int depth)
+{
+    switch (depth) {
+    case 16: return AV_PIX_FMT_RGB565LE;
+    case 24: return AV_PIX_FMT_BGR24;
+    default: return AV_PIX_FMT_BGRA;
+    }
+}
+
 void Swscale(benchmark::State &state, const Case &c)
 {
-    const bool planar = c.format == QEL_YV12_OVERLAY;
-    const AVPixelFormat in = planar ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
-    const AVPixelFormat out = c.depth == 16 ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_BGRA;
+    const AVPixelFormat in = PeerInput(c.format);
+    const AVPixelFormat out = PeerOutput(c.depth);
+    const bool planar = in == AV_PIX_FMT_YUV420P;
     SwsContext *ctx = sws_getContext(c.w, c.h, in, c.dw, c.dh, out, SWS_POINT, nullptr, nullptr, nullptr);
     if (!ctx) {
         state.SkipWithError("libswscale refused the conversion");
@@ -92,15 +137,17 @@
     const uint8_t *planes[4] = {picture.data(), nullptr, nullptr, nullptr};
     int strides[4] = {planar ? c.w : 2 * c.w, 0, 0, 0};
     if (planar) {
-        // The same buffer as the overlay's YV12 planes, handed over as Y, U, V.
-        const uint8_t *v = picture.data() + c.w * c.h;
-        const uint8_t *u = v + (c.w / 2) * c.h / 2;
-        planes[1] = u;
-        planes[2] = v;
+        // The same buffer as the overlay's planes, handed over as Y, U, V:
+        // YV12 holds V before U, IYUV holds U before V.
+        const bool v_first = c.format == QEL_YV12_OVERLAY;
+        const uint8_t *first = picture.data() + c.w * c.h;
+        const uint8_t *second = first + (c.w / 2) * c.h / 2;
+        planes[1] = v_first ? second : first;
+        planes[2] = v_first ? first : second;
         strides[1] = strides[2] = c.w / 2;
     }
     uint8_t *dst[4] = {target.data(), nullptr, nullptr, nullptr};
-    int dst_strides[4] = {c.dw * (c.depth == 16 ? 2 : 4), 0, 0, 0};
+    int dst_strides[4] = {c.dw * BytesPerPixel(c.depth), 0, 0, 0};
     for (auto _ : state) {
         sws_scale(ctx, planes, strides, 0, c.h, dst, dst_strides);
         benchmark::ClobberMemory();
@@ -125,12 +172,34 @@
 
 QEL_OVERLAY_BENCH(Yv12To32x1_640x480, kYv12x1)
 QEL_OVERLAY_PEER(Yv12To32x1_640x480, kYv12x1)
+QEL_OVERLAY_BENCH(Yv12To16x1_640x480, kYv12x1to16)
+QEL_OVERLAY_PEER(Yv12To16x1_640x480, kYv12x1to16)
+QEL_OVERLAY_BENCH(Yv12To24x1_640x480, kYv12x1to24)
+QEL_OVERLAY_PEER(Yv12To24x1_640x480, kYv12x1to24)
 QEL_OVERLAY_BENCH(Yv12To32x2_320x240, kYv12x2)
 QEL_OVERLAY_PEER(Yv12To32x2_320x240, kYv12x2)
 QEL_OVERLAY_BENCH(Yv12To16x2_320x240, kYv12x2to16)
 QEL_OVERLAY_PEER(Yv12To16x2_320x240, kYv12x2to16)
+QEL_OVERLAY_BENCH(Yv12To24x2_320x240, kYv12x2to24)
+QEL_OVERLAY_PEER(Yv12To24x2_320x240, kYv12x2to24)
 QEL_OVERLAY_BENCH(Yuy2To32x1_640x480, kYuy2x1)
 QEL_OVERLAY_PEER(Yuy2To32x1_640x480, kYuy2x1)
+QEL_OVERLAY_BENCH(Yuy2To16x1_640x480, kYuy2x1to16)
+QEL_OVERLAY_PEER(Yuy2To16x1_640x480, kYuy2x1to16)
+QEL_OVERLAY_BENCH(Yuy2To24x1_640x480, kYuy2x1to24)
+QEL_OVERLAY_PEER(Yuy2To24x1_640x480, kYuy2x1to24)
+QEL_OVERLAY_BENCH(Yuy2To32x2_320x240, kYuy2x2)
+QEL_OVERLAY_PEER(Yuy2To32x2_320x240, kYuy2x2)
+QEL_OVERLAY_BENCH(Yuy2To16x2_320x240, kYuy2x2to16)
+QEL_OVERLAY_PEER(Yuy2To16x2_320x240, kYuy2x2to16)
+QEL_OVERLAY_BENCH(Yuy2To24x2_320x240, kYuy2x2to24)
+QEL_OVERLAY_PEER(Yuy2To24x2_320x240, kYuy2x2to24)
+QEL_OVERLAY_BENCH(IyuvTo32x1_640x480, kIyuvx1)
+QEL_OVERLAY_PEER(IyuvTo32x1_640x480, kIyuvx1)
+QEL_OVERLAY_BENCH(UyvyTo32x1_640x480, kUyvyx1)
+QEL_OVERLAY_PEER(UyvyTo32x1_640x480, kUyvyx1)
+QEL_OVERLAY_BENCH(YvyuTo32x1_640x480, kYvyux1)
+QEL_OVERLAY_PEER(YvyuTo32x1_640x480, kYvyux1)
 QEL_OVERLAY_BENCH(Yv12To32Stretch_320x240_400x300, kStretch)
 QEL_OVERLAY_PEER(Yv12To32Stretch_320x240_400x300, kStretch)
 
